The remote tests reach the SSH transport directly only to read one environment value. Its file calls (put, list, get, delete) and its `run` are not called on it against the throw-away sshd, so a quoting or streaming mistake there could go unnoticed. We want a test over real SSH. File contents must arrive byte for byte, and a name with quotes, blanks, `$` and `;` must survive. A run must deliver its arguments, output, error output, status and working directory, and create that directory only when asked. Fetching a deleted file and running in a missing directory must fail.

The existing test builds an `SshTransport` at its very end and asks it a single question: `envValueOf` for `VESSA_VLTT_INSTALL_DIR`, which must give the `install` directory under the test's own directory. That proves that the transport can connect with the temporary configuration and read a value back. It says nothing about `putFSItem`, `listDirectory`, `getFSItem`, `deleteFSItem` or a direct `run`.

Those calls are where the transport promises most. The header says that each remote operation is one command line handed to the remote user's login shell, with every word quoted, so that blanks, quotes, `$`, `;` and newlines reach the script unchanged. It also says that files travel as the standard input or output of `cat`. Two shells and an ssh process take part in that promise, so a run against a real sshd is the most convincing check. A runner that only records argument vectors can show what is sent, but not what arrives.

I put these checks in a test of their own instead of extending the existing one. A failure in a file transfer then does not hide behind a failed device list, and the test name says what broke. The price is a second throw-away sshd, which seems acceptable for an integration test. The new test carries the same skip condition as the first one, so a machine without root or openssh-server skips it in the same way.

Both tests need the same transport: the configuration file of the sshd object, sockets in `vessa-ssh` under its directory, and a runner that forwards to `exec::runBounded`. I move that construction into `transportOf`, and the existing environment check uses it with the same option values. Returning the object directly from the function needs no copy or move in C++17.

One difference between the tests matters here. By the time the old code makes its transport, programs of this build have already run with their sockets in the test's directory, so `vessa-ssh` has probably been created by them. The new test uses the transport first, and ssh does not create the directory of a control socket itself. `transportOf` therefore creates the directory and restricts it to its owner. Both steps are harmless when the directory already exists, and mode 0700 is what the library's own trust rule for such directories expects.

For the names I use one deliberately awkward string, `it's $HOME; "two"  blanks`. It holds a single quote, double quotes, a variable reference, a semicolon and two consecutive blanks. If quoting failed anywhere, the shell would expand `$HOME`, end the command at the semicolon, or collapse the blanks. The string serves both as the remote directory's name and as the file's name inside it, so every file call except the listing has to carry it twice. I leave a newline out of it, because a listing has to separate its entries somehow and the header promises nothing about a newline in a listed name.

The content is 4096 bytes, which is every byte value from 0 to 255 repeated sixteen times. It includes NUL, carriage return and newline, so any text handling on the way would show. It is also longer than the 1024-byte chunks in which `runBounded` hands output on, so `getFSItem` has to put several chunks together in order. Because the sshd runs on this machine, the test can read the file that `putFSItem` wrote directly from the file system. An error in the upload therefore cannot be cancelled out by a matching error in the download.

The listing is checked for two entries: the awkward file must have type `FSItem::file`, and a directory named `sub` must have type `FSItem::directory`. I collect the items in a map from name to type, where a missing entry yields `FSItem::any` and so fails the comparison. I do not check the integer that `listDirectory` returns, since its meaning is not stated in the declaration. After `deleteFSItem` the file must be gone from the file system, and a further `getFSItem` for it must throw, as the header requires when a remote script fails.

For `run`, the remote program is `sh` with a small script that prints each argument followed by `|`, writes `err` to standard error, creates a file called `here` in its current directory and exits with 3. The arguments are the awkward string, an empty string and `a` and `b` separated by a newline. The expected output is the awkward string followed by `||a`, a newline and `b|`. The two adjacent bars show that the empty argument was not lost, and here the newline can be tested because nothing has to split the output.

The working directory is `made` inside the awkward directory. It does not exist beforehand, and the call asks for it to be created. Finding `here` in it proves both that it was made and that the program ran there. I prefer this to comparing the output of `pwd`, which could differ if the temporary directory is reached through a symbolic link. The opposite case runs `true` in `absent` without asking for creation. That call must throw, and `absent` must still not exist afterwards.

For the two failing calls I use `EXPECT_ANY_THROW`. The header promises a `vessa::Exception` that names the host and a reason, but not the exact wording, which partly comes from ssh or the remote shell. Pinning that text here would make the test depend on the installed versions.

I leave `startProcess`, `runningProcesses` and `signalProcesses` out. The throw-away sshd lives in a PID namespace of its own, so the process ids it reports are not those of this machine, and checking them deserves separate thought. The opening comment needs a small update too, because the file now holds more than one test and also asks the transport directly.

@@ -1,12 +1,14 @@
 // Remote queries for real: a throw-away sshd on 127.0.0.2 with its own host key and authorized key,
 // reached through a temporary SSH configuration by vessa-storage, pelo, korvo and vessa.shed.env as
 // built here. Root only (sshd must become the user it logs in); everything is stopped and removed at the
-// end of the test, also when it fails.
+// end of each test, also when it fails. The SSH transport's file calls and runs are also asked directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -16,6 +18,7 @@
 #include "platform/Process.h"
 #include "platform/hax/SshTransport.h"
 #include "support/TestSshd.h"
+#include "support/TestSupport.h"
 
 namespace exec = vessa::sal::exec;
 
@@ -48,6 +51,19 @@
         out.emplace(item["path"], item["size"], std::string{x[0], x[3], x[4], x[5], x[7], x[8]});
     }
     return out;
+}
+
+// The SSH transport by the configuration of `sshd`, its sockets in a private directory of the test (made
+// here: ssh itself makes none).
+vessa::hax::SshTransport transportOf(const vessa::test::TestSshd& sshd) {
+    vessa::hax::SshTransport::Options o;
+    o.configFile = sshd.config;
+    o.controlDirectory = sshd.dir.path() + "/vessa-ssh";
+    std::filesystem::create_directories(o.controlDirectory);
+    std::filesystem::permissions(o.controlDirectory, std::filesystem::perms::owner_all);
+    return vessa::hax::SshTransport(
+        o, [](const std::string& p, const std::list<std::string>& a, const exec::RunStreams& s,
+              const exec::RunLimits& l) { return exec::runBounded(p, a, s, l); });
 }
 
 TEST(Remote, ListLauncherAndInstallDirectoryOverSsh) {
@@ -99,13 +115,57 @@
     }
     EXPECT_TRUE(ended) << "the remote sleep outlived its session";
 
-    vessa::hax::SshTransport::Options o;
-    o.configFile = sshd.config;
-    o.controlDirectory = sshd.dir.path() + "/vessa-ssh";
-    vessa::hax::SshTransport ssh(
-        o, [](const std::string& p, const std::list<std::string>& a, const exec::RunStreams& s,
-              const exec::RunLimits& l) { return exec::runBounded(p, a, s, l); });
+    vessa::hax::SshTransport ssh = transportOf(sshd);
     EXPECT_EQ(ssh.envValueOf(kAddress, "VESSA_VLTT_INSTALL_DIR"), sshd.dir.path() + "/install");
 }
 
+// Names and arguments that a shell would take apart, and a file of every byte value, arrive as they are.
+TEST(Remote, TransportFilesAndRunsOverSsh) {
+    if (!vessa::test::canRunSshd()) {
+        GTEST_SKIP() << "needs root and openssh-server";
+    }
+    vessa::test::TestSshd sshd({kAddress});
+    ASSERT_TRUE(sshd.ready);
+    vessa::hax::SshTransport ssh = transportOf(sshd);
+    const std::string odd = "it's $HOME; \"two\"  blanks";
+    const std::string remote = sshd.dir.path() + "/" + odd, file = remote + "/" + odd;
+    std::filesystem::create_directories(remote + "/sub");
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    const std::string local = sshd.dir.write("local/sent", bytes);
+
+    // The host is this machine: what a call did there is looked up in the file system.
+    ssh.putFSItem(kAddress, local, file);
+    EXPECT_TRUE(vessa::test::readFile(file) == bytes);
+    std::list<vessa::hax::FSItem> items;
+    ssh.listDirectory(kAddress, remote, items);
+    std::map<std::string, vessa::hax::FSItem::typecode> types;
+    for (const auto& item : items) {
+        types[item.name()] = item.type();
+    }
+    EXPECT_EQ(types[odd], vessa::hax::FSItem::file);
+    EXPECT_EQ(types["sub"], vessa::hax::FSItem::directory);
+    ssh.getFSItem(kAddress, file, local + ".back");
+    EXPECT_TRUE(vessa::test::readFile(local + ".back") == bytes);
+    ssh.deleteFSItem(kAddress, file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_ANY_THROW(ssh.getFSItem(kAddress, file, local + ".gone"));
+
+    // A run gets its arguments and its directory, which is made only when asked for.
+    std::string out, err;
+    const auto into = [](std::string& text) {
+        return [&text](const char* data, std::size_t size) { text.append(data, size); };
+    };
+    const std::string script = "printf '%s|' \"$@\"; echo err >&2; : > here; exit 3";
+    const int status = ssh.run(kAddress, remote + "/made", true, "sh", {"-c", script, "sh", odd, "", "a\nb"},
+                               into(out), into(err), exec::RunLimits());
+    EXPECT_EQ(std::tie(status, out, err), std::make_tuple(3, odd + "||a\nb|", "err\n"));
+    EXPECT_TRUE(std::filesystem::exists(remote + "/made/here"));
+    EXPECT_ANY_THROW(ssh.run(kAddress, remote + "/absent", false, "true", {}, into(out), into(err),
+                             exec::RunLimits()));
+    EXPECT_FALSE(std::filesystem::exists(remote + "/absent"));
+}
+
 }  // namespace
